The constellation tests check Skyfield's grid only at the centre of each cell, so a search that puts an edge on the wrong side is caught only by a handful of hand-picked places. A table figure with a stray fifth decimal also passes, because figures are rounded before they are compared. Please pin down the documented edge rule over the whole grid, poles included, both for the lookup and for the published table read in its order. Also check right ascensions a whole turn away, and that the table's figures carry four decimals. Keep the existing checks.

The grid test asks for a constellation at one place per cell, the midpoint of its right ascension limits and its declination limits. That is a good check of which constellation owns which piece of sky, because the midpoint stays clear of every boundary. For the same reason it says nothing about the boundaries themselves. A comparison written as `<=` where the rule wants `<` gives the same answer at every centre.

The rule for the edges is documented. A line of the table holds right ascensions from `ra_lower` up to but excluding `ra_upper`, and declinations from `dec_lower` upwards. The cases in `boundary_cases` exercise that rule, but they are picked by hand, while the grid has 236 by 200 cells. If the search behind the lookup ever becomes something cleverer than a walk, such as an index by declination, an error at one particular edge could easily miss those few places.

There is a second, smaller hole in the figure check. `ten_thousandths` rounds to an integer before the sets are compared, so the sets hold rounded figures. Suppose the table had 18.66224 where 18.6622 is meant. It rounds to 186622, which is the integer that 18.6622 gives, and the present check accepts it. The cell centres do not notice a shift of 0.00004 h either. The comment says that a mistyped figure shows here, and for a fifth decimal that is not so.

I want to fix this hole first, because the edge check depends on it. `to_four_decimals` divides the rounded integer by 1e4. Both operands are exact as doubles, so the quotient is the double nearest the four-decimal figure, which is also what a literal such as 18.6622 gives. Requiring each table figure to equal that value exactly rejects 18.66224 and accepts 18.6622. It also holds for 0, 24 and -90, which the set comparison leaves out.

With that settled, I can use the table's own limits without taking the expected constellations from the table. Skyfield's lines may differ from the table's figures by up to 0.00005, so an unrounded grid line would not land exactly on a boundary. Rounded to four decimals, the grid lines become the same doubles as the table's figures, and the expected constellation still comes from Skyfield's runs. That independence is the reason for going through the grid rather than comparing the lookup only with the table.

Several tests now need the cells, so reading the grid becomes `read_skyfields_grid`, which fills a vector of `GridCell`. It returns void and takes the vector by reference because the fatal assertions in googletest need a void function. The check on the number of bands, the check that each band's runs fill all the columns and the count of 236 by 200 all stay. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a grid with the wrong number of bands, or with a band that runs past the last column, stops the test instead of producing a misleading list of places.

Within a cell, no comparison against any table figure can change its result as long as the lower limits are included and the upper limits are excluded. All of the half-open cell therefore belongs to one constellation. Its four corners are enough to catch an edge that goes the wrong way: the lower limits themselves, and the nearest double below each upper limit. `below` already provides that double, but it is defined after the grid test, so it has to move up; its body does not change.

The northernmost band needs care. Its upper limit is +90, which is a valid declination and belongs to no band further north. If `corners_within` took `below(90.0)` there, the pole itself would be left out. I use 90.0 as the last declination in that band, so the north pole is asked for at both ends of every column. The south pole needs no exception, since -90 is the lower limit of the first band.

A cell from 5 h to 5.5 h shows the difference. The present test asks only about 5.25 h, at the middle declination. The new corner test asks about 5 h exactly and about the double just below 5.5 h, each at the southern edge and just under the northern one. A search that wrongly excluded `ra_lower` would still answer 5.25 h correctly, but at 5 h it would miss the line that starts there. Whenever that gives another constellation or none, the corner test fails.

The centres have one more use. The lookup takes a right ascension modulo 24, so the same cell should be found at 5.25 h, at -18.75 h and at 29.25 h. I ask for all three at every centre. I do not do this at the corners: adding 24 to a value just below an edge can round it onto the edge, and the expected answer would then be wrong through the test's own arithmetic. A centre is far enough from its edges for that rounding not to matter.

The table is also public, and its documentation promises something separate from the lookup: the first line, in the table's order, that holds a place gives its constellation. The lookup could be right while that promise is broken, for instance if it searched a structure of its own. `first_line_holding` is a plain walk with the three documented comparisons, and a separate test runs it over the same corners. When only one of the two corner tests fails, it is clear whether the table or the lookup is at fault.

Failure reporting has to change with this. The present message uses `std::to_string`, which prints six decimals, so 5.5 and the double just below it would both read 5.500000. A shared `note_if_differing` prints with `max_digits10`, which keeps neighbouring doubles apart. I keep the limit of ten messages per test, because one wrong comparison could otherwise produce thousands of them.

The cost is modest. There are 47200 cells, so each corner test makes 188800 searches and the centre test makes 141600. The plain walk goes over at most 357 lines per place, with a few comparisons each. That is acceptable for a unit test, and I see no reason to sample the cells, since sampling would bring back the problem of choosing which edges matter.

I keep `boundary_cases` as it is. Those cases name the constellations on each side of a few known edges, which makes them readable as an explanation of the rule, and they include inputs that the corner tests do not try, such as a value so slightly negative that the modulo rounds it to 24. The new tests should hold with the program as it stands, because they assert only what the header documents together with what the grid already establishes at the centres.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/astro/constellation_reference.h"
@@ -74,6 +75,12 @@
   return std::llround(figure * 1e4);
 }
 
+// A figure rounded to four decimals: the same double as the literal of those
+// four decimals, since both terms of the quotient are exact.
+double to_four_decimals(double figure) {
+  return static_cast<double>(ten_thousandths(figure)) / 1e4;
+}
+
 // Each right ascension and declination the table uses is one of the lines of
 // Skyfield's grid, made independently from the same catalogue, and each of its
 // lines is one of the table's figures: a figure mistyped in either shows here.
@@ -82,6 +89,10 @@
   for (double ra : ref::grid_right_ascensions) grid_ra.insert(ten_thousandths(ra));
   for (double dec : ref::grid_declinations) grid_dec.insert(ten_thousandths(dec));
   for (const auto& line : astro::constellation_boundaries()) {
+    // The sets hold rounded figures, in which a stray fifth decimal is lost.
+    for (double figure : {line.ra_lower, line.ra_upper, line.dec_lower}) {
+      EXPECT_EQ(figure, to_four_decimals(figure)) << line.abbreviation;
+    }
     for (double ra : {line.ra_lower, line.ra_upper}) {
       if (ra != 0 && ra != 24) {
         table_ra.insert(ten_thousandths(ra));
@@ -98,11 +109,22 @@
   EXPECT_EQ(table_dec, grid_dec);
 }
 
-// Every cell of Skyfield's grid, at its centre, is in the constellation
-// Skyfield gives it. The narrowest cell is 0.0033 h wide, 0.083 deg high, and
-// the table's figures lie within 0.00005 of the grid's, so no centre is near
-// a boundary.
-TEST(Constellation, EveryCellOfSkyfieldsGridLiesInTheSameConstellation) {
+double below(double x) {
+  return std::nextafter(x, -std::numeric_limits<double>::infinity());
+}
+
+// A cell of Skyfield's grid, between neighbouring lines of it, and the
+// constellation Skyfield gives it.
+struct GridCell {
+  double ra_lower, ra_upper;    // hours, B1875.0
+  double dec_lower, dec_upper;  // degrees, B1875.0
+  std::string constellation;
+};
+
+// Fills `cells` with Skyfield's grid, band by band from the south pole. Its
+// lines lie within 0.00005 of the table's figures and are rounded to the same
+// four decimals, so that the limits of a cell are the table's own figures.
+void read_skyfields_grid(std::vector<GridCell>& cells) {
   std::vector<double> ra_lines{0.0};
   ra_lines.insert(ra_lines.end(), std::begin(ref::grid_right_ascensions),
                   std::end(ref::grid_right_ascensions));
@@ -113,10 +135,9 @@
   dec_lines.push_back(90.0);
   ASSERT_EQ(std::size(ref::grid_bands), dec_lines.size() - 1);
 
-  int cells = 0;
-  std::vector<std::string> differing;
+  for (double& ra : ra_lines) ra = to_four_decimals(ra);
+  for (double& dec : dec_lines) dec = to_four_decimals(dec);
   for (std::size_t j = 0; j + 1 < dec_lines.size(); ++j) {
-    const double dec = (dec_lines[j] + dec_lines[j + 1]) / 2;
     std::istringstream runs(ref::grid_bands[j]);
     std::string name;
     int count = 0;
@@ -124,18 +145,91 @@
     while (runs >> name >> count) {
       for (int n = 0; n < count; ++n, ++i) {
         ASSERT_LT(i + 1, ra_lines.size()) << "band " << j;
-        const double ra = (ra_lines[i] + ra_lines[i + 1]) / 2;
-        ++cells;
-        const std::string_view found = astro::constellation_of_b1875_place({ra, dec});
-        if (found != name && differing.size() < 10) {
-          differing.push_back(std::to_string(ra) + " h " + std::to_string(dec) +
-                              " deg: " + std::string(found) + ", Skyfield " + name);
-        }
+        cells.push_back({ra_lines[i], ra_lines[i + 1], dec_lines[j], dec_lines[j + 1], name});
       }
     }
     EXPECT_EQ(i + 1, ra_lines.size()) << "band " << j;
   }
-  EXPECT_EQ(cells, 236 * 200);
+  EXPECT_EQ(cells.size(), 236u * 200u);
+}
+
+// Adds to `differing`, up to ten, a place of `cell` found in a constellation
+// other than the cell's; with digits enough to tell neighbouring doubles apart.
+void note_if_differing(std::string_view found, const GridCell& cell,
+                       const astro::EquatorialPlace& place, std::vector<std::string>& differing) {
+  if (found == cell.constellation || differing.size() >= 10) return;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << place.right_ascension << " h " << place.declination << " deg: " << found
+       << ", Skyfield " << cell.constellation;
+  differing.push_back(text.str());
+}
+
+// Every cell of Skyfield's grid, at its centre, is in the constellation
+// Skyfield gives it, and so is the same place named a whole turn of right
+// ascension lower or higher. The narrowest cell is 0.0033 h wide, 0.083 deg
+// high, so no centre is near a boundary and adding a turn rounds none across.
+TEST(Constellation, EveryCellOfSkyfieldsGridLiesInTheSameConstellation) {
+  std::vector<GridCell> cells;
+  ASSERT_NO_FATAL_FAILURE(read_skyfields_grid(cells));
+  std::vector<std::string> differing;
+  for (const auto& cell : cells) {
+    const double ra = (cell.ra_lower + cell.ra_upper) / 2;
+    const double dec = (cell.dec_lower + cell.dec_upper) / 2;
+    for (double turn : {-24.0, 0.0, 24.0}) {
+      const astro::EquatorialPlace centre{ra + turn, dec};
+      note_if_differing(astro::constellation_of_b1875_place(centre), cell, centre, differing);
+    }
+  }
+  for (const auto& d : differing) ADD_FAILURE() << d;
+}
+
+// The four corners of what a cell holds. Its southern and western edges are its
+// own, its northern and eastern ones its neighbours', where the nearest double
+// inside stands for the corner; only the northernmost cells reach their upper
+// declination, the pole.
+std::vector<astro::EquatorialPlace> corners_within(const GridCell& cell) {
+  const double ra_last = below(cell.ra_upper);
+  const double dec_last = cell.dec_upper == 90.0 ? 90.0 : below(cell.dec_upper);
+  return {{cell.ra_lower, cell.dec_lower},
+          {ra_last, cell.dec_lower},
+          {cell.ra_lower, dec_last},
+          {ra_last, dec_last}};
+}
+
+TEST(Constellation, EveryCellOfSkyfieldsGridHoldsItsSouthernAndWesternEdges) {
+  std::vector<GridCell> cells;
+  ASSERT_NO_FATAL_FAILURE(read_skyfields_grid(cells));
+  std::vector<std::string> differing;
+  for (const auto& cell : cells) {
+    for (const auto& corner : corners_within(cell)) {
+      note_if_differing(astro::constellation_of_b1875_place(corner), cell, corner, differing);
+    }
+  }
+  for (const auto& d : differing) ADD_FAILURE() << d;
+}
+
+// The search the table's order is made for, walked over the public table: the
+// first line that holds the place (right ascension 0 up to 24 h).
+std::string_view first_line_holding(const astro::EquatorialPlace& place) {
+  for (const auto& line : astro::constellation_boundaries()) {
+    if (place.declination >= line.dec_lower && place.right_ascension >= line.ra_lower &&
+        place.right_ascension < line.ra_upper) {
+      return line.abbreviation;
+    }
+  }
+  return {};
+}
+
+TEST(Constellation, FirstLineHoldingAPlaceGivesSkyfieldsConstellation) {
+  std::vector<GridCell> cells;
+  ASSERT_NO_FATAL_FAILURE(read_skyfields_grid(cells));
+  std::vector<std::string> differing;
+  for (const auto& cell : cells) {
+    for (const auto& corner : corners_within(cell)) {
+      note_if_differing(first_line_holding(corner), cell, corner, differing);
+    }
+  }
   for (const auto& d : differing) ADD_FAILURE() << d;
 }
 
@@ -188,10 +282,6 @@
         << "JD " << p.julian_day_tt << ", " << p.right_ascension << " h " << p.declination
         << " deg";
   }
-}
-
-double below(double x) {
-  return std::nextafter(x, -std::numeric_limits<double>::infinity());
 }
 
 // Places exactly on a boundary, and the nearest doubles beside them, of B1875.0.
